The rule that splits text into lines is written out twice: once for files streamed from disk and once for files held in memory. The two copies agree today only because somebody keeps them in step. Reading a line from a stream also goes through a locking stdio call for every single character. Please have one statement of the line rule serve both kinds of file, and stop streamed lines from acquiring the stream lock again for each character they read. Callers must get the same lines, the same pieces of over-long lines and the same positions as now.

readLine has two bodies. A memory file goes to readMemoryLine, which scans the byte vector for an LF or CR, copies what precedes it and then steps over the line end. A stream stays in readLine, which takes one character at a time through nextChar and decides about each one as it arrives. Both implement the same contract, but they share no code, and the only links between them are comments saying that the rules are the same.

The contract has more corners than it first appears to have. LF ends a line, CR ends a line, and CR LF counts as one end. A line longer than capacity - 1 comes back in pieces, and a line of exactly capacity - 1 characters leaves its line end for the next call. A last line without a line end is still returned. Each of these is expressed twice in different terms, so a correction to one copy can easily miss the other.

The helpers show the same split. nextChar and peekChar each carry a branch for memory files, but readLine hands memory files to readMemoryLine before it calls either helper. Those branches therefore look like a third version of byte access that does no work for line reading. They suggest that the loop once was, or could be, common to both backings, while in fact it is not.

The stream side also pays per character. nextChar calls fgetc, which by contract takes and releases the lock of the stream on each call. For a CR LF pair, peekChar calls fgetc and ungetc, and then nextChar calls fgetc again for the same LF. How much the locking costs depends on the C library, and some libraries skip it in a single-threaded process, but nothing in this loop needs the lock to be released between two characters of one line.

I want the rule in one function template, takeLine, in the unnamed namespace. It receives two callables: next takes a character and peek looks at one without taking it, and both give -1 at the end. The stream supplies them through nextChar and peekChar, and the memory file supplies them through two small lambdas over a pointer into the vector. A template lets the compiler inline the memory accessors, so a memory file does not need an indirect call for each byte.

The more obvious way to unify would be to let readLine use nextChar and peekChar for both backings and drop the memory scan. That is shorter, but each byte of a memory file would then test stream, compare position with fileSize, index the vector and store position back into the object. Local pointers avoid that work, and position needs to be written only once, after the line is done.

I also considered going the other way and giving the stream a block scan: fread into destination, find the line end there, then seek back over the surplus. That writes bytes beyond the terminator. The loop in ScriptFile.cpp calls readLine and then tests the last byte of its buffer, so it probably depends on the space after a short line being left alone. It would also add a seek to nearly every line. Taking characters in order avoids both problems.

For the lock, a small StreamLock class calls flockfile in its constructor and funlockfile in its destructor, and readLine holds one for the whole line. Inside it, nextChar and peekChar use getc_unlocked. VirtualFile is documented as not thread-safe, so one could argue for no lock at all, but getc_unlocked is only specified as safe in a threaded process while the caller owns the lock, and other threads can still reach every open stream through fflush with a null argument. Once per line is cheap and correct.

peekChar still uses ungetc, which takes the lock itself. That is harmless, because stdio locks are recursive for the owning thread, and it happens only after a CR that is not the last byte. These are POSIX functions rather than standard C++, but the present code already opens files with the "rbe" mode and relies on fseeko and ftello, so I expect the supported platforms to have them. A build on each platform should confirm that.

Take the bytes of "ab", CR, LF, "cd" with a capacity of 8. As a stream today, the first readLine makes five fgetc calls and one ungetc, returns "ab" and leaves the stream at offset 4. The second returns "cd" at offset 6, and the third returns null. As a memory file, the present scan stops at n = 2 and moves position to 4, then to 6. With takeLine, both backings give "ab", "cd" and null at the same offsets, and the stream takes the same five characters with getc_unlocked under one StreamLock.

The cut case deserves the same check. With "ab" followed by LF and a capacity of 3, the present stream loop stores two characters and breaks when n reaches 2, so the LF stays unread. The next call returns an empty line and the one after that returns null. The present scan does the same, because its limit is 2. takeLine tests the limit straight after storing a character and before calling next, so the first call still ends at offset 2 and the second at offset 3.

The ends of the data need care too. If the last byte is a CR, peek gives -1, nothing more is taken and the line is returned, as happens now. If there is no character at all, takeLine returns false before it touches destination, so callers still get null with their buffer unchanged. That lets readMemoryLine drop its own test of position against fileSize. The bytes come from uint8_t, so a 0xFF byte is 255 and cannot be mistaken for the end.

The opening comment needs mending as well. It says that every reader checks stream first and then isMemory, which will not describe nextChar and peekChar once they serve only the stream. What keeps a closed or failed object from reading a line is the isFailed test in readLine, so the comment should say that, and it should point to takeLine as the home of the line rule. The public interface stays as it is, and the private helpers keep their names and signatures.

A test should write one file and read it twice, through openDisk with preload false and with preload true, comparing each line and the value of tell after each call. The content should mix LF, CR LF, lone CR, empty lines, a 0xFF byte and a last line without an end, and the capacities should include 2 and the exact length of a line plus one. Memory files lose a scan followed by memcpy and gain a byte loop, which is probably a wash on short lines, but ScriptBench.cpp reads a script from memory and is the place to check it.

@@ -2,8 +2,9 @@
  * Gives one read interface over three backings: an open stdio stream, a byte vector filled by
  * preloading a disk file, or bytes handed in from memory. The open functions return an object even
  * on failure, with the reason in openErrorCode, and openDisk also logs it through reportError.
- * Every reader checks stream first, then isMemory, so a closed or failed object reads nothing.
- * readLine splits on LF, CR or CR LF the same way on both paths.
+ * read, seek and tell check stream first, then isMemory, and readLine refuses a failed object, so
+ * a closed or failed object reads nothing. readLine splits on LF, CR or CR LF; takeLine holds that
+ * rule once, for streams and memory files alike.
  */
 #include "resources/VirtualFile.h"
 
@@ -32,6 +33,42 @@
     } else {
         reportError("txt_FileNotReadable", name, std::strerror(error));
     }
+}
+
+// Holds a stream's lock while one line is read, so that its characters can be taken unlocked.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* f) : file(f) { flockfile(file); }
+    ~StreamLock() { funlockfile(file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* file;
+};
+
+// The line rule for every backing. next takes a character, peek looks at one without taking it;
+// both give 0..255, or -1 at the end. Copies one line without its line end into destination and
+// terminates it, writing nothing after the terminator. False, with destination untouched, when no
+// character is left. capacity is at least 2.
+template <class Next, class Peek>
+bool takeLine(Next next, Peek peek, char* destination, int capacity) {
+    int c = next();
+    if (c < 0) return false;
+    int n = 0;
+    while (c >= 0 && c != '\n') {
+        if (c == '\r') {
+            if (peek() == '\n') next();
+            break;
+        }
+        destination[n++] = static_cast<char>(c);
+        // A line of exactly capacity - 1 characters stops before its line end, so the next call
+        // returns an empty line.
+        if (n == capacity - 1) break;  // the rest comes with the next read
+        c = next();
+    }
+    destination[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -173,65 +210,35 @@
     return isMemory ? position : -1;
 }
 
+// nextChar and peekChar serve streams only, and only while readLine holds the StreamLock.
 int VirtualFile::nextChar() {
-    if (stream) return std::fgetc(stream);
-    if (position >= fileSize) return -1;
-    // Bytes come from a uint8_t vector, so characters are 0..255 and -1 means the end, as with
-    // fgetc.
-    return data[static_cast<size_t>(position++)];
+    return getc_unlocked(stream);
 }
 
 int VirtualFile::peekChar() {
-    if (stream) {
-        int c = std::fgetc(stream);
-        if (c != EOF) std::ungetc(c, stream);
-        return c;
-    }
-    return position < fileSize ? data[static_cast<size_t>(position)] : -1;
+    const int c = getc_unlocked(stream);
+    if (c != EOF) std::ungetc(c, stream);
+    return c;
 }
 
 char* VirtualFile::readLine(char* destination, int capacity) {
     if (!destination || capacity < 2 || isFailed()) return nullptr;
     if (isMemory) return readMemoryLine(destination, capacity);
-    int c = nextChar();
-    if (c < 0) return nullptr;
-    int n = 0;
-    for (;;) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (peekChar() == '\n') nextChar();
-            break;
-        }
-        destination[n++] = static_cast<char>(c);
-        // A line of exactly capacity - 1 characters stops before its line end, so the next call
-        // returns an empty line.
-        if (n == capacity - 1) break;  // the rest comes with the next read
-        c = nextChar();
-        if (c < 0) break;
-    }
-    destination[n] = 0;
-    return destination;
+    const StreamLock lock(stream);
+    const auto next = [this] { return nextChar(); };
+    const auto peek = [this] { return peekChar(); };
+    return takeLine(next, peek, destination, capacity) ? destination : nullptr;
 }
 
 char* VirtualFile::readMemoryLine(char* destination, int capacity) {
-    if (position >= fileSize) return nullptr;
-    // The same rules as the stream path, a scan instead of a call per character.
-    const char* start = reinterpret_cast<const char*>(data.data()) + position;
-    const int64_t left = fileSize - position;
-    // Takes at most capacity - 1 characters, leaving room for the terminator; a line cut here
-    // leaves its line end for the next call, as the stream path does.
-    const int64_t limit = std::min<int64_t>(left, capacity - 1);
-    int64_t n = 0;
-    while (n < limit && start[n] != '\n' && start[n] != '\r') ++n;
-    std::memcpy(destination, start, static_cast<size_t>(n));
-    destination[n] = 0;
-    // n < limit only when the scan stopped at a CR or LF; otherwise the data ended or the line was
-    // cut, and nothing more is consumed.
-    position += n;
-    if (n < limit) {  // a line end: consume it, and the LF of a CR LF pair
-        const bool cr = start[n] == '\r';
-        ++position;
-        if (cr && position < fileSize && data[static_cast<size_t>(position)] == '\n') ++position;
-    }
-    return destination;
-}
+    // Local pointers instead of nextChar's members: position is stored once, after the line.
+    const uint8_t* const start = data.data();
+    const uint8_t* const end = start + fileSize;
+    const uint8_t* at = start + position;
+    // Bytes are uint8_t, so characters are 0..255 and -1 means the end, as with getc_unlocked.
+    const auto next = [&at, end] { return at < end ? static_cast<int>(*at++) : -1; };
+    const auto peek = [&at, end] { return at < end ? static_cast<int>(*at) : -1; };
+    const bool found = takeLine(next, peek, destination, capacity);
+    position = at - start;
+    return found ? destination : nullptr;
+}
